When a GL test fails, all that remains is the assertion text. The tests draw into a window that is usually on a virtual display, so nobody sees the wrong frame, and a few mismatched colour numbers rarely explain it.

Let a developer set BREVANT_GL_FAILURE_IMAGES to a folder and get a picture there of what a failing test had drawn when its first check failed, named after that test. Create the folder if needed, and stop with a clear message if that is impossible. With the variable unset or empty, the run must behave as it does today.

The GL test binary opens one 640 x 480 double-buffered window, makes its context current, prints the renderer and version, calls resetGlState and hands control to RUN_ALL_TESTS. After that it only tears things down and returns the result. Nothing between those steps looks at what a failing test has drawn, so the frame is lost as soon as the test moves on or the process exits.

That matters more here than in an ordinary unit test. A failed pixel check says that one byte was 0 and should have been 255, which fits a missing triangle, a flipped face, a wrong matrix or a black texture equally well. One look at the frame usually separates those cases. The existing DISPLAY message tells people to run the binary under tests/support/xvfb.py, so in the usual setup there is no screen to look at either.

The entry point is the right home for this. It owns the window and the context, and it is where GoogleTest is initialised, so a single event listener registered there covers the whole binary without any test knowing about it. The alternative is a helper that each test calls on failure. That would touch every test file and would be missing exactly where somebody forgot it.

The picture should show the frame that the failing check judged, so the moment of capture matters. OnTestEnd is the obvious hook, but by then a test may have drawn a second frame, or its fixture may have cleared the buffer. OnTestPartResult arrives when an assertion reports its result, while the back buffer still holds what that assertion was looking at. I therefore capture there, and only when result.failed() is true, so successes and skips cost nothing.

A loop that compares many pixels can fail hundreds of times in one test, and writing an image for each failure would be slow and useless. One image per test, taken at the first failure, is enough. I keep a single string, pendingName, for this. OnTestStart fills it, the first capture clears it, and OnTestEnd clears it as well. An empty pendingName therefore means either that this test already has its picture or that no test is running, which also covers a failure reported from suite set-up.

Storing the name in OnTestStart has a second reason. GoogleTest holds its own lock while it reports a result, so asking UnitTest for the current test inside OnTestPartResult can deadlock. With the name already stored, the handler needs nothing from the framework except the result it is given.

The capture happens in the middle of a test, and a failed EXPECT lets that test continue. readRgb already returns the back buffer's RGB bytes, so I reuse it, but it changes the read buffer and the pack alignment. If those changes leaked, a test could behave differently after its first failure only because images are switched on. I wrap the call in glPushAttrib with GL_PIXEL_MODE_BIT and glPushClientAttrib with GL_CLIENT_PIXEL_STORE_BIT, which save and restore exactly those two groups of state. I also leave glGetError alone, so an error that the test has yet to check is still pending for it.

For the file format I choose binary PPM. It needs no library, its header is one line of fprintf, and common image viewers open it. The one trap is orientation: readRgb returns the bottom row first, as GL counts rows, while PPM stores the top row first. The writer therefore walks the rows from height - 1 down to 0. For the full window the header is "P6", "640 480" and "255" on three lines, which is 15 bytes, followed by 640 * 480 * 3 = 921,600 bytes of pixels.

The file name is the suite name, a dot, the test name and ".ppm". Parameterised tests have slashes in their names, and a slash would point into a subfolder that does not exist. I turn each slash into a hyphen, which cannot occur in a GoogleTest name, so the replacement does not make two different names equal. A test reported as Angles/CameraTest.Turns/2, for example, is saved as Angles-CameraTest.Turns-2.ppm. A repeated run overwrites the earlier file, which is what somebody working on a fix wants.

I prefer an environment variable to a command-line flag. The binary already depends on DISPLAY from the environment, and a variable set once reaches every process when a test runner starts the binary many times. An empty value counts as unset, the same way the DISPLAY check treats an empty string as missing.

A bad folder should be reported before any test runs, not at the first failure. Straight after the DISPLAY check I call create_directories with an error_code. A folder that already exists is no error, and a missing one is created along with its parents. If the call fails, for instance because the path names an ordinary file, the program prints the path and the system's reason to stderr in the same "brevant_gl_tests:" style and returns 1. SDL_Init has not run at that point, so nothing needs to be released.

A later write can still fail, for example when the disk fills up. The writer checks fprintf, every fwrite and also fclose, since buffered bytes may only reach the disk on closing. On failure the listener prints a message and carries on. It must not record a test failure of its own, because GoogleTest forbids that inside this event, and the test has failed already. On success it prints the path to stdout, so the picture is easy to find from the log.

Take a test that draws a red triangle, expects red at the centre and reads black. At present the output is the assertion text and the exit code, and the frame is gone. With the variable set to out, the same run also leaves a file in out that shows, say, a triangle shifted off to the left, and the output names that file. With the variable unset, failureFolder is an empty path, so no folder is created and no listener is registered, and the run goes exactly as before.

A check of this behaviour should pin down four things by hand: a deliberately failing test gives one upright image, a second failure in the same test gives no second image, a passing test gives none, and a path that names a file stops the program with exit code 1. I would not add a permanently failing test to the suite for this. The listener goes in after resetGlState and just before RUN_ALL_TESTS, with the context already current, and GoogleTest takes ownership of it, so the teardown needs no change. It also makes no GL calls outside a failing test, so its deletion after the context is gone is harmless.

@@ -1,12 +1,19 @@
 // The GL test binary's entry point: one 640 x 480 SDL window with a legacy double-buffered context, current
 // for every test. Its platform services are the shared fake (support/testPlatform.cpp).
+// With BREVANT_GL_FAILURE_IMAGES set to a folder, each test that fails leaves a picture there of the back
+// buffer as it was at the test's first failed check.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "gl/glHarness.h"
 #include "scene/glApi.h"
@@ -20,6 +27,9 @@
 
 // Mesa has no 32-bit depth visual, so this takes the first of these that exists, as the viewer does.
 constexpr DepthRequest depthRequests[] = {{32, 8}, {24, 8}, {24, 0}, {16, 0}};
+
+// The environment variable naming the folder for pictures of failed tests; unset or empty saves none.
+constexpr char failureImagesVariable[] = "BREVANT_GL_FAILURE_IMAGES";
 
 // SDL applies these attributes to the next window it creates, so the depth and stencil pair is set
 // again before each attempt. Returns the first window that opens, or nullptr when none of the four
@@ -43,6 +53,75 @@
     }
     return nullptr;
 }
+
+// The picture's file name for a test: its full name, with each '/' of a parameterised test turned into
+// '-', which GoogleTest names cannot contain.
+std::string failureImageName(const testing::TestInfo& test)
+{
+    std::string name = std::string(test.test_suite_name()) + "." + test.name();
+    for (char& character : name) {
+        if (character == '/') {
+            character = '-';
+        }
+    }
+    return name + ".ppm";
+}
+
+// Writes pixels as readRgb returns them, bottom row first, to a binary PPM, which stores the top row
+// first. False when the file cannot be opened or written in full.
+bool writePpm(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
+    }
+    const size_t rowSize = static_cast<size_t>(width) * 3;
+    bool written = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    for (int row = height - 1; row >= 0 && written; --row) {
+        written = std::fwrite(pixels.data() + static_cast<size_t>(row) * rowSize, 1, rowSize, file) == rowSize;
+    }
+    // fclose writes what is still buffered, so a full disk may show only here.
+    return std::fclose(file) == 0 && written;
+}
+
+// Saves the back buffer at the first failed check of each test, while it still holds the frame the
+// check judged.
+class FailureImages : public testing::EmptyTestEventListener {
+public:
+    explicit FailureImages(std::filesystem::path imageFolder) : folder(std::move(imageFolder)) {}
+
+    // The name is kept from here because GoogleTest holds its lock while it reports a result, so
+    // OnTestPartResult must not ask it for the current test.
+    void OnTestStart(const testing::TestInfo& test) override { pendingName = failureImageName(test); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed() || pendingName.empty()) {
+            return;
+        }
+        const std::string path = (folder / pendingName).string();
+        pendingName.clear();
+        // The test goes on after a failed EXPECT, so the read buffer and pack alignment that readRgb
+        // sets are put back.
+        glPushAttrib(GL_PIXEL_MODE_BIT);
+        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+        const std::vector<uint8_t> pixels = readRgb(0, 0, glTestWidth, glTestHeight);
+        glPopClientAttrib();
+        glPopAttrib();
+        if (writePpm(path, pixels, glTestWidth, glTestHeight)) {
+            std::printf("GL failure image: %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "brevant_gl_tests: cannot write the failure image %s\n", path.c_str());
+        }
+    }
+
+    void OnTestEnd(const testing::TestInfo&) override { pendingName.clear(); }
+
+private:
+    std::filesystem::path folder;
+    // Empty once the running test has its picture, and between tests.
+    std::string pendingName;
+};
 
 }  // namespace
 
@@ -133,6 +212,18 @@
         std::fprintf(stderr, "brevant_gl_tests: DISPLAY is not set; run it under tests/support/xvfb.py\n");
         return 1;
     }
+    const char* imagesValue = std::getenv(failureImagesVariable);
+    const std::filesystem::path failureFolder = imagesValue != nullptr ? imagesValue : "";
+    if (!failureFolder.empty()) {
+        // A folder that already exists is no error.
+        std::error_code error;
+        std::filesystem::create_directories(failureFolder, error);
+        if (error) {
+            std::fprintf(stderr, "brevant_gl_tests: cannot create the folder %s: %s\n", failureFolder.string().c_str(),
+                         error.message().c_str());
+            return 1;
+        }
+    }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "brevant_gl_tests: cannot open the display: %s\n", SDL_GetError());
         return 1;
@@ -149,6 +240,10 @@
                 reinterpret_cast<const char*>(glGetString(GL_VERSION)));
     resetGlState();
 
+    if (!failureFolder.empty()) {
+        // GoogleTest owns the listener from here and deletes it.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureImages(failureFolder));
+    }
     const int result = RUN_ALL_TESTS();
 
     // Teardown goes in reverse: release the context, delete it, then the window, then SDL.
